FadeTo and FadeFrom can fade against the swap buffer, a colour or a filtered frame, but not against the picture the host is showing. A user who wants a range to settle into a still, or to emerge from one, has to copy that picture into the swap buffer first and so loses what was there. Please let both procedures take "Main Buffer" as the source text, meaning the picture current when the fade is called, even when that frame lies inside the range. Fades with any other source text must behave as before.

Both plain fades go through one helper, plainFade, which starts the run and gives it a step for each frame. The step builds a FadeSource from the text, s.source and s.colour. In this fade the run makes planes only for "Swap" and hands over a null source for a text that names none. "Main Buffer" is such a text, so the step gets no picture to mix with. Nothing in plainFade reads the current picture either. What the fade's own mixing does with that text today still has to be checked, but it probably has no case for it, because the fade dialog's source list does not contain the entry.

The text itself needs no invention. The program already has kMainBuffer, and the alpha-mask dialogs use it for the current picture as it stands. Giving it the same meaning here keeps one vocabulary for sources. It also leaves the signatures of FadeTo and FadeFrom alone, since the choice arrives in the source argument they already take.

The main question is when to read the picture. Inside the step it would be too late: by then the run has gone to a frame of the range, so the current picture is the very frame being mixed, and the fade would do nothing. I therefore read it before runPlainTransition is called and keep a copy. The copy matters as well as the moment. If the shown frame lies inside the range, the run overwrites it part-way, and a view of the host's planes would change or become invalid. getBuffer returns planes of their own, so every step mixes with the same bytes.

That read comes before the lock, while the other sources are made after it, as LockPoint::BeforeSource says. I accept this difference because the read changes nothing on the host, and I say so in the comment above the frame description. For any other text the new function returns an empty optional before it makes a HostObject, so those fades make the same host calls as now.

For the mixing I reuse mix, which wraps kern::MixBuffers and takes the percentage of the frame to keep. It currently stands below plainFade and calls its second picture stored. I move it above and name that parameter other, because it now serves two kinds of picture. Its arithmetic does not change, so its existing users, probably the stored fades, get the same bytes.

The keep level has to agree with what the fades promise: FadeTo ends on the source alone, and FadeFrom starts on it and ends at keep 100. Going through Levels would tie me to a structure that probably also serves brightness and noise, while one percentage is enough here. So I compute it directly: 100 times the distance to the source-only end of the range, divided by the span, in whole percents rounded down. The existing early return for frame first of FadeTo stays ahead of the new branch, so that frame keeps its pixels here too.

Take FadeTo over frames 10 to 14 while frame 30 is shown, with a pixel of 200 in the range and 40 in frame 30. Today s.source is null on every step, so the 40 never reaches the mix. With the new branch frame 10 keeps 200, and frames 11, 12, 13 and 14 keep 75, 50, 25 and 0 percent, which gives 160, 120, 80 and 40. FadeFrom over frames 0 to 3 with the same two values keeps 0, 33, 66 and 100 percent, which gives 40, 93, 146 and 200.

A range of one frame would divide by a span of zero. FadeTo never gets that far, because its only frame is frame first. FadeFrom does, and there the frame is also the last one, so a keep of 100 matches the rule already stated in the step's comment. The cost of the feature is three extra planes held for the length of the run, and only for this source.

A test should pin the two sequences above, the single-frame range in both directions, and a fade whose shown frame lies in the middle of the range, where the frames after it must still mix with its original pixels. It should also check that the swap buffer is unchanged afterwards, and that a "Swap" fade records the same host calls as before. Offering the entry in the fade dialog is a matter for the source list, which I leave alone.

@@ -2,8 +2,11 @@
 
 #include "kernels/Kernels.h"
 #include "run/PlainTransition.h"
+#include "run/SourceKind.h"
 #include "run/StoredTransition.h"
 #include "transitions/fades/FadeMix.h"
+
+#include <optional>
 
 namespace lv {
 
@@ -11,8 +14,30 @@
 
 using fades::Levels;
 
+void mix(RgbPlanes& frame, const RgbPlanes& other, int32_t keep, int32_t W, int32_t H) {
+    kern::MixBuffers(frame.R.data(), frame.G.data(), frame.B.data(), other.R.data(), other.G.data(), other.B.data(),
+                     keep, W, H);
+}
+
+// "Main Buffer": a copy of the picture the host shows when the fade is called. It is taken before the run,
+// which goes from frame to frame and may write over the shown one. Any other text: nothing, and no host call.
+std::optional<RgbPlanes> shownPicture(const QString& text) {
+    if (text != kMainBuffer) return std::nullopt;
+    HostObject host;
+    return host.getBuffer();
+}
+
+// The percent of itself that frame i keeps against the shown picture: 0 at the end of the range that shows
+// the picture alone, 100 at the other end and for a range of one frame.
+int32_t shownKeep(int32_t i, int32_t first, int32_t last, bool to) {
+    const int32_t span = last - first;
+    if (span <= 0) return 100;
+    return 100 * (to ? last - i : i - first) / span;
+}
+
 // Locked before the source is made; "Primary Color" stays three bytes and every filter but grey acts on
-// the frame itself, so the frame is read once (twice for "GreyScale").
+// the frame itself, so the run reads the frame once (twice for "GreyScale"). Only the picture of
+// "Main Buffer" is read ahead of the lock.
 PlainFrameDescription plainFade() {
     PlainFrameDescription d;
     d.lock = LockPoint::BeforeSource;
@@ -22,20 +47,20 @@
 }
 
 void plainFade(int32_t& first, int32_t& last, const QString& text, bool to) {
+    const std::optional<RgbPlanes> shown = shownPicture(text);
     runPlainTransition(plainFade(), first, last, text, RunSnapshot{}, [&](PlainStep& s) {
         // FadeTo leaves frame first as it is; FadeFrom mixes every frame, the last at keep 100.
         if (to && s.i == s.first) return Written::Frame;
+        if (shown) {
+            mix(s.frame, *shown, shownKeep(s.i, s.first, s.last, to), s.W, s.H);
+            return Written::Frame;
+        }
         const Levels l = to ? fades::toLevels(s.i, s.first, s.last) : fades::fromLevels(s.i, s.first, s.last);
         const fades::FadeSource src{text, s.source, s.colour};
         HostObject host;
         fades::fadeFrame(host, s.frame, src, l, s.W, s.H);
         return Written::Frame;
     });
-}
-
-void mix(RgbPlanes& frame, const RgbPlanes& stored, int32_t keep, int32_t W, int32_t H) {
-    kern::MixBuffers(frame.R.data(), frame.G.data(), frame.B.data(), stored.R.data(), stored.G.data(), stored.B.data(),
-                     keep, W, H);
 }
 
 // The stored fades run without the lock, pointer and status display, and end on the last frame with the
@@ -53,6 +78,8 @@
 
 }  // namespace
 
+// Both plain fades also take "Main Buffer": the range fades into, or out of, the picture that is current when
+// the procedure is called, also where that frame lies in the range itself.
 void FadeTo(int32_t& first, int32_t& last, const QString& source) { plainFade(first, last, source, true); }
 
 void FadeFrom(int32_t& first, int32_t& last, const QString& source) { plainFade(first, last, source, false); }
